The scripted COM-port line repeats itself. Marking a change and telling the devices about it is written out for queued input, for the transmit limit, for lifting that limit and for the modem-status pins. The test for whether the front chunk is due is also spelled out separately in receive() and nextEventUs(). If one copy drifts, a test can hang or see input at the wrong moment.

State each of these rules once. Tests that use the line must see the same bytes, pin levels and event times as today, with no change to the public interface.

A test changes this line from outside the UART's own service cycle. For the UART to notice, two things have to happen: changed_ becomes true, so that nextEventUs() answers 0, and pc::linesChanged() runs, so that the interrupt windows ask for that time again. The comment at the top of the code describes this pair, but the code spells it out in queueReceiveAt(), limitTransmit(), acceptAll() and setModemStatus().

Neither half works alone. If only the flag is set, the windows can go on trusting the time they last got. If only pc::linesChanged() is called, they ask again, but nextEventUs() can answer pc::kNoEvent even though a pin has moved. Somebody who adds a fifth kind of change has to copy both lines, and forgetting one would probably show up as a test that waits too long, far from the cause. That makes the pair worth a name.

The natural home would be a private member function, but that needs a declaration in the class, and the class interface should stay as it is. A file-local function does the job if it takes the flag by reference, so I add announceChange(bool& changed) and each mutator passes its changed_. The reference parameter is slightly unusual, so its comment says which flag is meant. The file already uses a static free function for the pin arithmetic, so the form fits.

acceptAll() repeats more than the announcement. It is limitTransmit() with SIZE_MAX in place of the argument: the same assignment, the same flag and the same call. It can simply call limitTransmit(SIZE_MAX). Today acceptAll() leaves transmitBudget_ at SIZE_MAX and changed_ true after one call to pc::linesChanged(), and the delegating form leaves exactly that. A short comment keeps the meaning of SIZE_MAX next to the call, because the bare constant could otherwise be read as a very large but finite limit.

The four pin setters each nest withPin(pins_, ...) inside setModemStatus(), so every one repeats the read of the present pins and the write back. I fold both into setPin(), which takes the line, the pin and the level. It can stay a free function because pins() and setModemStatus() are public members of TestLine. With pins_ at 0x30, meaning CTS and DSR are on, setCts(false) today computes 0x30 & ~0x10, which is 0x20, and hands that to setModemStatus(). setPin() computes the same 0x20 and hands it to the same function, so the 0xF0 mask still applies and there is still one announcement per call.

The due test is the other rule held in two places. receive() returns -1 when the front chunk's atUs is greater than pc::monotonicMicros(), and nextEventUs() returns that atUs under the same comparison. They have to agree at the boundary: if one were changed to a different comparison, a chunk at exactly the current time could be refused by receive() and yet not be announced as a future event, and an idle wait would have no reason to wake for it. I add isDue(atUs), defined as atUs <= pc::monotonicMicros(), which is the exact negation of the present comparison.

Take a front chunk with atUs 1000 and changed_ false. At time 999, receive() gives -1 and nextEventUs() gives 1000 today; isDue(1000) is false there, so both answers stay. At time 1000 the present comparison is false, so receive() goes on to take a byte and nextEventUs() gives pc::kNoEvent. isDue(1000) is now true, which leads to the same two results.

In nextEventUs() I turn the condition round, so that an empty queue or a due chunk returns pc::kNoEvent first and the future time is the final return. The condition then starts with queue_.empty() just as the one in receive() does, which makes the shared rule easy to recognise. The empty check still comes first in both functions, so front() is never called on an empty deque, and the clock is read only when there is a chunk to compare with, as before. The check of changed_ remains ahead of everything, so a fresh change still reports 0.

Two comments need attention. The opening one should name announceChange(), so that a reader looking for the mechanism finds the one place that holds it. I also let it list what is announced more precisely: queued bytes, a new transmit limit and new pin levels. The remark that only a future chunk gives a time stays above the reversed condition and is still true.

No caller has to change, since all public signatures stay. Existing tests already use limitTransmit(), acceptAll(), the pin setters and timed input, and they should pass untouched. If I were to pin anything down directly, it would be the boundary at exactly atUs for both functions, a single pin switched off while another stays on, and nextEventUs() returning 0 after acceptAll() until service() has run.

@@ -1,8 +1,9 @@
 /*
  * Plays the far end of a COM port from memory. Received bytes wait in timed chunks that receive()
- * hands out one at a time, and transmitted bytes pile up until the test looks at them. Changes a
- * test makes to the input, the transmit limit or the pins set changed_ and call
- * pc::linesChanged(); nextEventUs() then reports time 0 until service() clears the flag.
+ * hands out one at a time, and transmitted bytes pile up until the test looks at them. Bytes a
+ * test queues, a new transmit limit and new pin levels are announced through announceChange(),
+ * which sets changed_ and calls pc::linesChanged(); nextEventUs() then reports time 0 until
+ * service() clears the flag.
  * ComPortRig installs such a line and restores the global clock, ports and interrupts afterwards.
  */
 #include "support/pc_test_line.h"
@@ -12,6 +13,18 @@
 #include "pc/backend/machine.h"
 
 namespace pctest {
+
+// Tells the devices that a test changed something the UART has to see. `changed` is the line's
+// changed_, which makes nextEventUs() ask for service at once; linesChanged() makes the next
+// interrupt window look at that time again. Neither is enough without the other.
+static void announceChange(bool& changed) {
+  changed = true;
+  pc::linesChanged();
+}
+
+// Whether a chunk queued for atUs can be handed out now. receive() and nextEventUs() must agree on
+// this, or a chunk could be neither handed out nor announced.
+static bool isDue(uint64_t atUs) { return atUs <= pc::monotonicMicros(); }
 
 void TestLine::queueReceive(const std::string& bytes) { queueReceiveAt(0, bytes); }
 
@@ -26,8 +39,7 @@
   // Chunks keep the order of queueing, not of time: one with a late atUs holds back those behind
   // it, even if they are already due.
   queue_.push_back(Chunk{atUs, bytes});
-  changed_ = true;
-  pc::linesChanged();
+  announceChange(changed_);
 }
 
 size_t TestLine::pendingReceive() const {
@@ -54,32 +66,28 @@
 
 void TestLine::limitTransmit(size_t bytes) {
   transmitBudget_ = bytes;
-  changed_ = true;
-  pc::linesChanged();
+  announceChange(changed_);
 }
 
-void TestLine::acceptAll() {
-  transmitBudget_ = SIZE_MAX;
-  changed_ = true;
-  pc::linesChanged();
-}
+// SIZE_MAX is not a large limit but the value for none.
+void TestLine::acceptAll() { limitTransmit(SIZE_MAX); }
 
 void TestLine::setModemStatus(uint8_t pins) {
   // Only the upper four bits are input levels; the lower four of a 16550's modem status are change
   // flags.
   pins_ = pins & 0xF0;
-  changed_ = true;
-  pc::linesChanged();
+  announceChange(changed_);
 }
 
-static uint8_t withPin(uint8_t pins, uint8_t pin, bool on) {
-  return on ? uint8_t(pins | pin) : uint8_t(pins & ~pin);
+// Switches one input and leaves the others at their present level.
+static void setPin(TestLine& line, uint8_t pin, bool on) {
+  line.setModemStatus(on ? uint8_t(line.pins() | pin) : uint8_t(line.pins() & ~pin));
 }
 
-void TestLine::setCts(bool on) { setModemStatus(withPin(pins_, pc::kCts, on)); }
-void TestLine::setDsr(bool on) { setModemStatus(withPin(pins_, pc::kDsr, on)); }
-void TestLine::setDcd(bool on) { setModemStatus(withPin(pins_, pc::kDcd, on)); }
-void TestLine::setRi(bool on) { setModemStatus(withPin(pins_, pc::kRi, on)); }
+void TestLine::setCts(bool on) { setPin(*this, pc::kCts, on); }
+void TestLine::setDsr(bool on) { setPin(*this, pc::kDsr, on); }
+void TestLine::setDcd(bool on) { setPin(*this, pc::kDcd, on); }
+void TestLine::setRi(bool on) { setPin(*this, pc::kRi, on); }
 
 void TestLine::setFormat(uint32_t bitsPerSecond, int dataBits, char parity, int stopBits) {
   bps_ = bitsPerSecond;
@@ -104,7 +112,7 @@
 uint8_t TestLine::modemStatus() { return pins_; }
 
 int TestLine::receive() {
-  if (queue_.empty() || queue_.front().atUs > pc::monotonicMicros()) return -1;
+  if (queue_.empty() || !isDue(queue_.front().atUs)) return -1;
   Chunk& c = queue_.front();
   uint8_t byte = uint8_t(c.bytes[offset_++]);
   // A used-up chunk goes at once, so the front chunk has at least one byte left whenever the queue
@@ -130,8 +138,8 @@
 uint64_t TestLine::nextEventUs() const {
   if (changed_) return 0;
   // Only a chunk still in the future gives a time; one already due is left to receive().
-  if (!queue_.empty() && queue_.front().atUs > pc::monotonicMicros()) return queue_.front().atUs;
-  return pc::kNoEvent;
+  if (queue_.empty() || isDue(queue_.front().atUs)) return pc::kNoEvent;
+  return queue_.front().atUs;
 }
 
 ComPortRig::ComPortRig(int index, bool realClock) : index_(index) {
